The VGA's `changed` flag is raised by CPU writes to segment A000h that store nothing: writes the map mask lets no plane take, and string stores with `skip_zero` whose source bytes are all 0. The display then looks changed although video memory is the same, and a bulk store can disagree with the byte-wise accesses it stands for. Single writes, fills, string stores and copies should raise the flag only when at least one plane takes a byte. A copy must still leave the latches as its last read loaded them. Stores that do reach a plane behave as today.

The `changed` flag tells the rest of the program that something visible is different, and whoever reads it clears it. That makes a false positive cheap but not free, because it probably causes a frame to be composed again for nothing. In the memory code the flag is raised before anyone knows whether a write will store a byte, so every write that ends up storing nothing still reports a change.

In `mem_write` the order is the whole problem. `changed = true` is the first statement, and only afterwards is `enable` worked out from the map mask and the addressing mode. The last statement calls `write_planes` only if `enable` is non-zero, so the function already knows when nothing is stored, but the flag is set by then. This happens with an empty map mask, and also with a partial one. In chain-4 mode with map mask 01h, a write to offset 0701h selects plane 1, which the mask excludes. In odd/even mode with map mask 05h, any odd offset is ANDed with 0Ah and leaves 0.

Take a sequential mode with the map mask at 0, `changed` cleared, and `mem_write(0x0700, 0x55)`. Today `enable` is 0, no plane is touched, and `changed` is true on return. With the flag set only after the `enable` test, the planes are equally untouched and `changed` stays false. With map mask 0Fh the same call stores the byte and raises the flag, as it does now.

The string operations have the same fault, since all of them raise the flag near the top. For the byte-by-byte route nothing needs to be set there: those stores go through `mem_write`, which will decide correctly for each offset, including the chain-4 and odd/even cases where the answer depends on the offset. So I move the assignment in each string operation into its bulk branch, and leave the other branch to `mem_write`. Deciding at the top instead would mean repeating the per-offset plane selection in every string operation.

The bulk branch needs to know that a plane is enabled. `plain_write` and `latch_write` describe how a byte is stored, and I cannot take either as saying that the map mask is non-empty. An early return on an empty map mask settles it for fills and string stores: nothing can be stored, so there is nothing to do and no loop to run. Past that point, a fill on the bulk route always has at least one byte and one enabled plane, so setting the flag there is accurate. `mem_fill_words` hands equal-byte and latch fills to `mem_fill`, which reaches the same check, and sets the flag itself only in its own plain branch.

`skip_zero` adds a second way to store nothing. Consider `mem_write_rows` with a source of four zero bytes, `source_step` 1, `skip_zero` set, and registers that allow a plain store. Done byte by byte, every byte is passed over and no write happens, so the flag stays as it was. Today the bulk version sets it to true. With the new lines the source is scanned, found to hold only zeros, and the function returns with `changed` still false. If the source is 0, 0, 7, 0, the scan stops at the 7, the flag goes up, and the store proceeds as before.

I considered having the run functions report whether they stored anything, but `store_run` is shared code with vector paths, and its signature would have to change for the sake of one flag. A separate scan is simpler. It runs only when `skip_zero` is set and the flag is still clear, and it stops at the first non-zero byte. Once the flag is up, later stores in the same frame skip the scan entirely. It uses the same step and source pitch as the store, so it reads no byte that the store would not read.

Copies are the one operation that cannot simply return on an empty map mask, because each read loads the latches even when the write that follows stores nothing. Only the last read matters, so I make just that one. For source 1000h, 16 bytes, 2 rows and pitch 50h, it falls at 105Fh. I go through `mem_read` rather than `load_latches` because it applies the chain-4 or odd/even offset rule, so the latches come out as they would after the full sequence. This can happen before contiguous rows are merged, while `rows` and `pitch` still describe the caller's request, though the last offset comes out the same after the merge.

I keep the meaning of the flag at "a plane took a byte", not "a byte got a different value". Comparing old and new contents would put a cost on every store, and rewriting the same value still counts as a change today. One thing remains to be checked: whether any reader of `changed` relied on a write that stores nothing to force a refresh. I would not expect so, given what the flag is for.

Tests should clear `changed` and then check that it stays false for a single write, a fill, a word fill, a string store and a copy with map mask 0, and for an all-zero `skip_zero` store. The excluded chain-4 plane and the odd offset in odd/even mode deserve cases of their own. Each needs a counterpart where one byte does land and the flag goes up. For the copy, the four latches should match those left by the equivalent single reads in all three addressing modes.

@@ -71,6 +71,22 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (s[static_cast<size_t>(i) * step] != 0) d[i] = latch;
   }
+}
+
+// True when the map mask lets no plane take a write: video memory then stays as it is.
+bool no_plane_enabled(uint8_t map_mask) { return (map_mask & seq::kPlanes) == 0; }
+
+// True when a string store's source (rows of count bytes, every step-th one) holds a byte other
+// than 0, so that a store passing over zeros still stores something.
+bool any_non_zero(const uint8_t* source, uint32_t count, int step, uint32_t rows,
+                  size_t source_pitch) {
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint8_t* s = source + r * source_pitch;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (s[static_cast<size_t>(i) * step] != 0) return true;
+    }
+  }
+  return false;
 }
 
 // Rows that follow each other without a gap are one run (when it fits in a plane).
@@ -151,7 +167,6 @@
 }
 
 void Vga::mem_write(uint16_t offset, uint8_t value) {
-  changed = true;
   uint8_t enable = seq_[seq::kMapMask] & seq::kPlanes;
   uint16_t a = offset;
   if (chained()) {
@@ -161,12 +176,15 @@
     enable &= (offset & 1) ? 0x0A : 0x05;
     a = offset & 0xFFFE;
   }
-  if (enable) write_planes(a, value, enable);
+  if (enable == 0) return;  // no plane takes the byte: video memory stays as it is
+  changed = true;
+  write_planes(a, value, enable);
 }
 
 // ---- String operations ----------------------------------------------------------------------
 // Done in bulk plane by plane when every write is a plain store of the CPU byte or a store of
-// the latches (plain_write, latch_write); otherwise byte by byte through mem_write.
+// the latches (plain_write, latch_write); otherwise byte by byte through mem_write. The bulk
+// stores set `changed` themselves, and like mem_write only when some plane takes a byte.
 
 template <typename Run>
 void Vga::for_each_plane_row(uint16_t offset, uint32_t rows, uint16_t pitch, const Run& run) {
@@ -182,13 +200,14 @@
 void Vga::mem_fill_rows(uint16_t offset, uint8_t value, uint32_t count, uint32_t rows,
                         uint16_t pitch) {
   if (count == 0 || rows == 0) return;
-  changed = true;
+  if (no_plane_enabled(seq_[seq::kMapMask])) return;
   if (rows_are_one_run(count, rows, pitch)) {
     count *= rows;
     rows = 1;
   }
   const bool plain = plain_write();
   if (plain || latch_write()) {
+    changed = true;
     for_each_plane_row(offset, rows, pitch, [&](int p, uint8_t* plane, uint16_t a, uint32_t) {
       fill_wrapping(plane, a, plain ? value : latch_[p], count);
     });
@@ -202,14 +221,15 @@
 
 void Vga::mem_fill_words(uint16_t offset, uint16_t value, uint32_t count) {
   if (count == 0) return;
+  if (no_plane_enabled(seq_[seq::kMapMask])) return;
   const uint8_t low = value & 0xFF;
   const uint8_t high = value >> 8;
   if (low == high || latch_write()) {
     mem_fill(offset, low, std::min<uint32_t>(count * 2, 0x20000));
     return;
   }
-  changed = true;
   if (plain_write()) {
+    changed = true;
     const uint32_t bytes = count * 2;
     for_each_plane_row(offset, 1, 0, [&](int, uint8_t* plane, uint16_t a, uint32_t) {
       for (uint32_t i = 0; i < bytes; ++i) plane[(a + i) & kPlaneMask] = (i & 1) ? high : low;
@@ -225,13 +245,20 @@
 void Vga::mem_write_rows(uint16_t offset, const uint8_t* source, uint32_t count, int source_step,
                          bool skip_zero, uint32_t rows, size_t source_pitch, uint16_t pitch) {
   if (count == 0 || rows == 0) return;
-  changed = true;
+  if (no_plane_enabled(seq_[seq::kMapMask])) return;
   if (rows_are_one_run(count, rows, pitch) && source_pitch == size_t{count} * source_step) {
     count *= rows;  // the rows follow each other in the source too
     rows = 1;
   }
   const bool plain = plain_write();
   if (plain || latch_write()) {
+    // A source of zeros that are all passed over stores nothing. Once `changed` is set the
+    // answer makes no difference, so the source is only searched while it is clear.
+    if (skip_zero && !changed &&
+        !any_non_zero(source, count, source_step, rows, source_pitch)) {
+      return;
+    }
+    changed = true;
     for_each_plane_row(offset, rows, pitch, [&](int p, uint8_t* plane, uint16_t a, uint32_t r) {
       const uint8_t* s = source + r * source_pitch;
       uint32_t at = a;
@@ -265,13 +292,18 @@
 void Vga::mem_copy_rows(uint16_t destination, uint16_t source, uint32_t count, uint32_t rows,
                         uint16_t pitch) {
   if (count == 0 || rows == 0) return;
-  changed = true;
+  if (no_plane_enabled(seq_[seq::kMapMask])) {
+    // Nothing is stored, but the reads still load the latches: the last one decides them.
+    mem_read(static_cast<uint16_t>(source + (rows - 1) * pitch + count - 1));
+    return;
+  }
   if (rows_are_one_run(count, rows, pitch)) {
     count *= rows;
     rows = 1;
     pitch = 0;
   }
   if (latch_write()) {
+    changed = true;
     // Every read loads the four latches and every write stores them: plane bytes move as they are.
     for_each_plane_row(destination, rows, pitch, [&](int, uint8_t* plane, uint16_t d, uint32_t r) {
       copy_ascending(plane, d, static_cast<uint16_t>(source + r * pitch), count);
